The fault tests show what a rule does to the one exchange it hits, but not reliably which exchanges it hits. Each action case runs only three exchanges with a single write, so a repeating rule, a choice between two blocks or a combination of selectors is barely exercised. A hit is only required to log some fault, so a wrong name in the event log would pass. Please cover selection over a longer run, the numbering of exchanges when datagrams are lost or arrive before the bootloader runs, and the logged fault names. People replay fault scripts by those numbers and names.

The action test sends three exchanges: VER?, an erase and a write to 0x08400. That is enough to show what a fault does to an answer, but not much about which exchanges a rule picks. Only one of the three is a write, so a block selector never has to tell one block from another. A rule with every=3 can hit only once, so nothing shows that it hits again at exchange 6.

The second weakness is the check on the selected exchange. It is EXPECT_NE(r.event.fault, ""), which accepts any non-empty text. If delay:70 were logged as "delay", or a dropped answer as "duplicate", the test would still pass. The event log is what someone reads to find out what the simulated meter did, so the text matters as much as the bytes sent.

The header for the fault rules already states the contract. A rule applies when every selector that is set matches, and exchanges are numbered from 1 over all datagrams that reach the bootloader port while the meter is in its bootloader, lost ones included. FaultRuleName gives the action with its argument and is described as the name used in the event log. I can therefore write the expectations from that contract, without new hooks in the simulator.

For selection I want a longer, regular run. Twelve exchanges made of VER?, erase, a write to 0x08400 and a write to 0x08800, three times over, put VER? at 1, 5 and 9, the erase at 2, 6 and 10, and the two writes at 3, 7, 11 and 4, 8, 12. Each case then lists the exchange numbers it must hit, and the test compares the whole list, so a missing hit and an extra hit both fail.

All of these cases use drop. An empty list of sends is the simplest sign that a rule applied, and the test also requires the fault text to be "drop" exactly when nothing was sent. Varying the action here would mix two questions, and the action table already answers the other one. Putting the longer run into that table would also force every one of its rows to describe twelve answers instead of one.

The combined selectors need careful numbers. With cmd=VER?,every=3 the multiples of 3 give exchange 9 as the only VER?, but 9 is also the third VER?, so a count kept per command would give the same result. With every=5 the two readings differ: exchanges 5 and 10 are the candidates, 5 is a VER? and 10 is an erase, so the answer is 5 alone. A count of VER? exchanges would never reach five in this run.

The same reasoning applies to block=0x08400,every=3. The candidates are 3, 6, 9 and 12, and only 3 is a write to that block. Counting only matching writes would give 11 instead, and treating the selectors as alternatives would hit 7 as well. I also want a combination that matches nothing: cmd=E,every=4 has candidates 4, 8 and 12, all of them writes to 0x08800, so the expected list is empty.

The flash must not disturb the fault text. A write over bytes that were not erased is recorded as a fault of its own, so the run has an erase before the writes in each round. This holds even when the erase is the dropped exchange, because drop removes the answer and the frame is still handled. A second write of the same bytes would be harmless anyway, as the flash model treats it as a retry.

Lost datagrams need their own test, because the twelve-exchange run has no loss. I use 40 % loss on the way in with drop@every=4 over 200 exchanges. Any exchange whose fault contains "lost-in" must send nothing, and I make no further claim about its text, since the contract does not say whether a rule is also named there. Every exchange that did arrive must log "drop" when its number is a multiple of 4 and nothing otherwise.

That pins the numbering. Suppose exchange 2 is lost and the following ones arrive. If lost datagrams were not counted, the drop would land on exchange 5, and the test would fail at both 4 and 5. Bounds on the number lost, above 10 and below 190 with about 80 expected, keep the test from passing without exercising both outcomes.

The other side of the numbering is the time before the bootloader runs. A meter with default options starts in its application, so three VER? datagrams are logged as "ignored". After EnterBootloader, a rule drop@2 must leave the first VER? alone, drop the second and leave the third alone. If the ignored ones counted, the rule would have been used up before the bootloader started, and the second VER? would be answered.

For the names I compare FaultRuleName with literal texts, so drop@3 must give "drop" and delay:70@cmd=W must give "delay:70". The action test then compares the logged fault with FaultRuleName of its own rule. For the delay:70@cmd=W case the present check accepts any non-empty text, whereas the new one accepts only "delay:70". I keep the non-empty check as well, so that an empty name cannot satisfy the comparison. The reboot test gets the literal "reboot", because that exchange has no answer by which to recognise the fault.

I leave script out of the literal names. A rule stores the payload bytes and not the hex text, so the case in which the digits were written cannot be recovered, and the contract does not settle how the name spells them. The action test still covers script:4f@3 by comparing the log with FaultRuleName, which is as much as I can assert safely.

The parse table should spell out the same vocabulary. I give short, oversized, zero and foreign-port rows that name their enumerators, add a rule that combines block= with every=, and add a bare drop, which must leave every selector unset. These rows help with diagnosis: when a selection case fails, they tell whether the text was misread or the rule misapplied. No existing expectation is weakened, and the simulator itself does not change.

@@ -54,7 +54,13 @@
                                          ParseCase{
                                              "duplicate@cmd=VER?,every=2", FA::Duplicate, 0, 2, {}, "VER?", 0, {}},
                                          ParseCase{"duplicate:60@cmd=W", FA::Duplicate, 0, 0, {}, "W", 0, {}, 60},
-                                         ParseCase{"reboot@10", FA::Reboot, 10, 0, {}, "", 0, {}}));
+                                         ParseCase{"reboot@10", FA::Reboot, 10, 0, {}, "", 0, {}},
+                                         ParseCase{"short@4", FA::Short, 4, 0, {}, "", 0, {}},
+                                         ParseCase{"oversized@cmd=VER?", FA::Oversized, 0, 0, {}, "VER?", 0, {}},
+                                         ParseCase{"zero@every=2", FA::Zeroed, 0, 2, {}, "", 0, {}},
+                                         ParseCase{"foreign-port@1", FA::ForeignPort, 1, 0, {}, "", 0, {}},
+                                         ParseCase{"drop@block=0x08400,every=3", FA::Drop, 0, 3, 0x08400, "", 0, {}},
+                                         ParseCase{"drop", FA::Drop, 0, 0, {}, "", 0, {}}));
 
 // Refused forms: exchange 0, since numbers start at 1; delay without its ms; an odd count of hex
 // digits; an argument on short; a cmd= it does not accept; an empty selector; an unknown action;
@@ -81,6 +87,25 @@
     EXPECT_TRUE(rule) << error;
     // A parse failure fails the test but still yields a default rule, so the caller can go on.
     return rule.value_or(FaultRule{});
+}
+
+// The name a fault is logged under: the action and its argument, without the selector. script is
+// not listed, since a rule keeps its bytes but not the case its hex was written in.
+TEST(FaultName, IsTheActionWithItsArgument) {
+    const struct {
+        const char* rule;
+        const char* name;
+    } cases[] = {{"drop@3", "drop"},
+                 {"delay:70@cmd=W", "delay:70"},
+                 {"duplicate@every=2", "duplicate"},
+                 {"duplicate:60@cmd=W", "duplicate:60"},
+                 {"wrong@block=0x08800", "wrong"},
+                 {"short@1", "short"},
+                 {"oversized@cmd=E", "oversized"},
+                 {"zero@3", "zero"},
+                 {"foreign-port@1", "foreign-port"},
+                 {"reboot@10", "reboot"}};
+    for (const auto& c : cases) EXPECT_EQ(FaultRuleName(Rule(c.rule)), c.name) << c.rule;
 }
 
 // Three exchanges: VER?, erase, a write to 0x08400; the rule hits the one it selects.
@@ -117,6 +142,7 @@
         }
         EXPECT_EQ(sent, c.answer);
         EXPECT_NE(r.event.fault, "");
+        EXPECT_EQ(r.event.fault, FaultRuleName(Rule(c.rule)));
         for (const auto& s : r.sends) {
             EXPECT_EQ(s.delayMs, c.delayMs);
             EXPECT_EQ(s.foreignPort, c.foreign);
@@ -140,6 +166,46 @@
                     ActionCase{"delay:70@cmd=W", 3, {Text("OK\r\n")}, 70},
                     ActionCase{"foreign-port@1", 1, {Text("TALVO-ETH-BOOTLOADER-V1.00")}, 0, true}));
 
+// Twelve exchanges: VER?, erase, a write to 0x08400 and one to 0x08800, three times over. The
+// rule drops the answers of the exchanges it selects.
+struct SelectorCase {
+    const char* name;
+    const char* rule;
+    std::vector<int> hits;  // numbers of the exchanges without an answer, from 1
+};
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+class FaultSelectorTest : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(FaultSelectorTest, HitsTheMatchingExchangesAndNoOthers) {
+    const SelectorCase& c = GetParam();
+    MeterOptions o = InBootloader();
+    o.faults.rules.push_back(Rule(c.rule));
+    MeterCore core(o);
+    const Bytes block(1024, 0x55);
+    const Bytes frames[] = {Text("VER?"), testsupport::EraseFrame(), testsupport::WriteFrame(0x08400, block.data()),
+                            testsupport::WriteFrame(0x08800, block.data())};
+    std::vector<int> dropped;
+    for (int i = 0; i < 12; ++i) {
+        const Reaction r = core.OnDatagram(frames[i % 4]);
+        EXPECT_EQ(r.event.fault, r.sends.empty() ? "drop" : "") << "exchange " << i + 1;
+        if (r.sends.empty()) dropped.push_back(i + 1);
+    }
+    EXPECT_EQ(dropped, c.hits);
+}
+
+// Selectors combine as "and", and every= counts all exchanges, not just those the other selector
+// matches: of 5 and 10 only 5 is a VER?, and 4, 8 and 12 are all writes, never an erase.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FaultSelectorTest,
+    testing::Values(SelectorCase{"NoSelector", "drop", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                    SelectorCase{"OneExchange", "drop@7", {7}}, SelectorCase{"Every", "drop@every=5", {5, 10}},
+                    SelectorCase{"Command", "drop@cmd=W", {3, 4, 7, 8, 11, 12}},
+                    SelectorCase{"Block", "drop@block=0x08800", {4, 8, 12}},
+                    SelectorCase{"CommandAndEvery", "drop@cmd=VER?,every=5", {5}},
+                    SelectorCase{"BlockAndEvery", "drop@block=0x08400,every=3", {3}},
+                    SelectorCase{"NeverBoth", "drop@cmd=E,every=4", {}}),
+    [](const testing::TestParamInfo<SelectorCase>& i) { return i.param.name; });
+
 // A duplicate with a lag: the answer, then its copy LAG ms after it, both
 // after any delay; not on exchanges the rule does not select.
 struct CopyCase {
@@ -234,6 +300,7 @@
     // Nothing is answered for the exchange that rebooted the meter.
     const Reaction r = core.OnDatagram(testsupport::WriteFrame(0x08800, block.data()));
     EXPECT_TRUE(r.sends.empty());
+    EXPECT_EQ(r.event.fault, "reboot");
     EXPECT_FALSE(core.InBootloader());
     EXPECT_EQ(core.Flash().Bytes()[0x08400], 0x22);
     EXPECT_EQ(core.Flash().Bytes()[0x08800], 0xFF);
@@ -241,6 +308,38 @@
     const Reaction after = core.OnDatagram(Text("VER?"));
     EXPECT_TRUE(after.sends.empty());
     EXPECT_EQ(after.event.fault, "ignored");
+}
+
+// A datagram lost on the way in still takes a number, so the rule stays on every fourth datagram
+// sent, however many of them were lost before.
+TEST(FaultNumbering, CountsLostDatagrams) {
+    MeterOptions o = InBootloader();
+    o.faults.lossInPercent = 40;
+    o.faults.rules.push_back(Rule("drop@every=4"));
+    MeterCore core(o);
+    int lost = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const Reaction r = core.OnDatagram(Text("VER?"));
+        if (r.event.fault.find("lost-in") != std::string::npos) {
+            EXPECT_TRUE(r.sends.empty()) << "exchange " << i;
+            ++lost;
+            continue;
+        }
+        EXPECT_EQ(r.event.fault, i % 4 == 0 ? "drop" : "") << "exchange " << i;
+    }
+    // About 80 are expected; the test needs both lost and arrived ones.
+    EXPECT_GT(lost, 10);
+    EXPECT_LT(lost, 190);
+}
+
+// Datagrams ignored while the application runs take no number.
+TEST(FaultNumbering, StartsInTheBootloader) {
+    MeterOptions o;
+    o.faults.rules.push_back(Rule("drop@2"));
+    MeterCore core(o);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(core.OnDatagram(Text("VER?")).event.fault, "ignored");
+    core.EnterBootloader();
+    for (const char* fault : {"", "drop", ""}) EXPECT_EQ(core.OnDatagram(Text("VER?")).event.fault, fault);
 }
 
 // The faults of 300 exchanges under random loss.
